Under review, PracticeDraw decides when to bring in a new note from two NoteMemory figures: how many first answers a day the student gives, and how much is kept overnight. The tests check neither figure, nor that a newcomer meets the plain notes on the staff first. A mistake there would change the pace of every review session while the suite still passes. Please cover both figures at the limits their header documents, in the simulated practice and in a memory built from history, and cover the order in which notes first appear on the treble staff.

The review draw rests on three kinds of behaviour: rules that override the weights, weights that come from recall, and a pace for bringing in new notes. The note that is always missed and the note that comes back after a miss belong to the first kind, and the history test looks at traces and recall. The pace depends on answersPerDay and keptOvernight, and neither is checked where these tests already have a memory at hand.

That gap matters because a wrong pace fails quietly. If answersPerDay counted retries, or if keptOvernight took answers given minutes apart for overnight ones, the draw would still return missed notes on time. The student would only meet new notes too early or too late. A comparison of learning over weeks is too coarse to point at the cause, so I want the figures pinned down directly.

The header of NoteMemory states both figures precisely enough to test without knowing how they are stored. answersPerDay is the larger of today's count and the mean of the days practised in the week before, and it is 0 before any answer. keptOvernight is the share of right first answers among items last seen at least OvernightMs before, with recent answers weighing most, and it is empty until such an answer exists.

For the daily figure I use one note and a fixed first day. Thirty answers on day 0 give 30. Ten answers on day 2 still give 30 that day, because the only practised day before it holds 30 and that exceeds 10. On day 3, before any answer, the result is 20, the mean of 30 and 10. Dividing by all three earlier days would give about 13.3, so the example tells practised days from calendar days.

A further 25 answers on day 3 raise the result to 25, which shows today's count winning over the mean. On day 8 the result has to be 17.5, the mean of 10 and 25, because day 0 now lies outside the week. I do not ask on day 7, where day 0 is exactly seven days old. The header's words leave that edge open to reading, and a test should not settle it by accident.

A retry must not raise the daily figure, since only first answers count. I call seenAgain on day 3 before that day's answers and expect 20 again. The history test covers the same rule from the other side. Its five rows include one retry after a miss, so the memory built from them has to report 4 answers for that day rather than 5.

For the overnight figure the interesting values lie at the limit. The first answer ever given to E4 has no earlier sighting, so the figure stays empty. A second answer one millisecond short of OvernightMs leaves it empty too. An answer exactly OvernightMs after that one counts, and since it is right, the share is 1. I compare that value with a small tolerance, because the header suggests a running average that is divided by its weight.

After that, I avoid fixing the rate at which older answers fade. A miss after one right answer has to bring the share strictly between 0 and 0.5, because the newer answer weighs more than the older one. A right answer following that miss has to lift the share above 0.5. Both bounds follow from the documented weighting alone, so tuning the rate later does not break the test without reason.

A sighting in between also has to matter. I mark E4 as seen again half of OvernightMs after the miss and answer it when the full interval since the miss has passed. Only half the interval separates the answer from the last sighting, so the share must stay as it is. An implementation that measured from the last answer instead of the last sighting would move it, and this step would catch that.

The existing simulated runs can carry checks of their own at little cost. In the run of 100 draws where E4 is always missed, the clock starts at a day boundary and moves on by a few seconds per draw, so everything falls on one UTC day. The daily figure there is 100 despite all the retries. The overnight figure stays empty, because no note waits eight hours between two sightings.

The year of daily history gives the opposite picture. Each written note gets one first answer a day, so the daily figure equals the number of written notes, with or without accidentals. Every answer after the first day follows a night away. C6 is always right and the other notes are right about half the time, so the share must lie strictly between 0 and 1. Checking it before the run of 1200 draws leaves the student's generator untouched.

The order of arrival needs a test of a different shape. The header of PracticeDraw says that notes on the staff come in first, before any with an accidental or a ledger line. In the default treble range eleven naturals need no ledger line, from D4 to G5. A draw shows one note, so eleven draws can introduce at most eleven, and none of them has to reach C4, A5 or a black key, whatever the pace is.

I run that test for a student who knows every note and for one who misses them all, with and without accidentals, since those are the extremes of the pace. I considered asserting how many different notes appear in those draws as well. That count depends on how the recent share of right answers builds up, which the header does not specify, so such a check would tie the test to details that may change legitimately.

Nothing in the program itself has to change, and every existing check keeps its present form. The comment at the top of the file lists what NoteMemory is checked for, so it has to mention the two figures and the order in which notes come in. Comparing expected values as doubles is safe here, because each of them is a whole number or a half that binary floating point holds exactly.

@@ -3,8 +3,10 @@
  * ends, and how PracticeDraw picks notes. With review off it draws uniformly with no repeats; with
  * review on it is guided by NoteMemory. Simulated students on a fake millisecond clock answer each
  * draw and feed the results back in the order next, memory.firstAnswer, draw.firstAnswer.
+ * A newcomer to review is shown the plain notes of the staff before any other.
  * NoteMemory is also built from answer history rows, and its traces and recall estimates are
- * checked.
+ * checked, as are the two figures that pace new notes under review: the first answers a day and
+ * the share kept overnight.
  */
 #include "compose/practice_draw.h"
 #include "support/spelled_texts.h"
@@ -196,7 +198,35 @@
         // E4 is missed every time, and every other note is read right.
         const auto shown = practice.run(100, [](SpelledNote note) { return note != E4; });
         EXPECT_GE(countOf(shown, E4), 20) << "seed " << seed;
+        // The whole run falls on one day: each draw is one first answer, and no night has passed.
+        EXPECT_DOUBLE_EQ(practice.memory.answersPerDay(practice.now), 100);
+        EXPECT_FALSE(practice.memory.keptOvernight());
         EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const DrawnNote& d) { return d.review; }));
+    }
+}
+
+TEST(PracticeDrawTest, reviewBringsInTheNaturalsOnTheStaffBeforeAnyOtherNote)
+{
+    const auto plain = [](SpelledNote note) {
+        return note.accidental == Accidental::Natural && !needsLedgerLine(note, Clef::Treble);
+    };
+    for (const bool accidentals : { false, true }) {
+        // The pace differs between a student who knows every note and one who misses them all; the
+        // order does not.
+        for (const bool knowsAll : { false, true }) {
+            SCOPED_TRACE(std::string(accidentals ? "accidentals" : "naturals") + (knowsAll ? ", right" : ", missed"));
+            PracticeChoices choices;
+            choices.accidentals = accidentals;
+            Practice practice(choices);
+            const auto& notes = practice.draw.writtenNotes();
+            const auto plainNotes = static_cast<int>(std::count_if(notes.begin(), notes.end(), plain));
+            // D4 to G5.
+            ASSERT_EQ(plainNotes, 11);
+            // A draw brings in one note at most, so eleven draws never need a twelfth note.
+            const auto shown = practice.run(plainNotes, [knowsAll](SpelledNote) { return knowsAll; });
+            for (const DrawnNote& drawn : shown)
+                EXPECT_TRUE(plain(drawn.note)) << spelledText(drawn.note);
+        }
     }
 }
 
@@ -254,6 +284,13 @@
                 practice.memory.firstAnswer(Clef::Treble, note, right, right ? 800 : 3000, practice.now);
             }
         }
+        // One first answer a day to each written note, each a night after the one before; some are
+        // right and some are wrong.
+        EXPECT_DOUBLE_EQ(practice.memory.answersPerDay(practice.now),
+            static_cast<double>(practice.draw.writtenNotes().size()));
+        const auto kept = practice.memory.keptOvernight();
+        EXPECT_GT(kept.value_or(0), 0);
+        EXPECT_LT(kept.value_or(1), 1);
         const auto shown
             = practice.run(1200, [&student](SpelledNote note) { return note == C6 || student() % 2 == 0; });
         // Four rounds means four times as many draws as there are written notes.
@@ -375,6 +412,60 @@
     EXPECT_GT(review, uniform + 0.05) << "review " << review << ", uniform " << uniform;
 }
 
+TEST(NoteMemoryTest, answersADayAreTheMoreOfTodayAndTheMeanOfTheDaysPractisedInTheWeekBefore)
+{
+    NoteMemory memory;
+    const int64_t firstDay = 200 * Day;
+    EXPECT_DOUBLE_EQ(memory.answersPerDay(firstDay), 0);
+    const auto practise = [&memory, firstDay](int day, int answers) {
+        for (int i = 0; i < answers; ++i)
+            memory.firstAnswer(Clef::Treble, E4, true, 900, firstDay + day * Day + i * Second);
+    };
+    const auto atNoonOf
+        = [&memory, firstDay](int day) { return memory.answersPerDay(firstDay + day * Day + Day / 2); };
+
+    practise(0, 30);
+    EXPECT_DOUBLE_EQ(atNoonOf(0), 30);
+    practise(2, 10);
+    // Today's 10 are fewer than the 30 of the only day practised before.
+    EXPECT_DOUBLE_EQ(atNoonOf(2), 30);
+    // Day 1 had no practice and does not lower the mean of 30 and 10.
+    EXPECT_DOUBLE_EQ(atNoonOf(3), 20);
+    // A note seen again is no first answer.
+    memory.seenAgain(Clef::Treble, E4, firstDay + 3 * Day);
+    EXPECT_DOUBLE_EQ(atNoonOf(3), 20);
+    practise(3, 25);
+    EXPECT_DOUBLE_EQ(atNoonOf(3), 25);
+    // Day 0 is more than a week back by now, which leaves the 10 and the 25.
+    EXPECT_DOUBLE_EQ(atNoonOf(8), 17.5);
+}
+
+TEST(NoteMemoryTest, keptOvernightCountsOnlyAnswersToNotesLastSeenANightBefore)
+{
+    constexpr int64_t Night = NoteMemory::OvernightMs;
+    NoteMemory memory;
+    int64_t now = 200 * Day;
+    // Answers E4 that long after its last answer and gives the share kept from then on.
+    const auto answerAfter = [&memory, &now](int64_t pause, bool right) {
+        now += pause;
+        memory.firstAnswer(Clef::Treble, E4, right, 900, now);
+        return memory.keptOvernight();
+    };
+
+    EXPECT_FALSE(memory.keptOvernight());
+    EXPECT_FALSE(answerAfter(0, true)); // never seen before
+    EXPECT_FALSE(answerAfter(Night - 1, false)); // a millisecond short of a night
+    EXPECT_NEAR(answerAfter(Night, true).value_or(0), 1.0, 1e-9);
+    // The newer answer weighs more, so one miss after one right answer gives less than half.
+    const double afterAMiss = answerAfter(Night, false).value_or(0);
+    EXPECT_GT(afterAMiss, 0);
+    EXPECT_LT(afterAMiss, 0.5);
+    // Seen again half a night ago: the next answer says nothing about a night away.
+    memory.seenAgain(Clef::Treble, E4, now + Night / 2);
+    EXPECT_DOUBLE_EQ(answerAfter(Night, true).value_or(0), afterAMiss);
+    EXPECT_GT(answerAfter(Night, true).value_or(0), 0.5);
+}
+
 TEST(NoteMemoryTest, theHistoryGivesEachWrittenNoteItsTracesAndForgettingLowersRecall)
 {
     const LocalTime session { 2024, 5, 1, 14, 0, 0, 0, 0 };
@@ -403,6 +494,9 @@
     // joins F#4.
     const NoteMemory memory = NoteMemory::fromHistory(rows);
     EXPECT_EQ(memory.medianResponseMs(), 825); // the lower middle of 700, 800, 900, 5000, in 50 ms steps
+    // Five rows, one of them the retry; all within seconds, so no night lies between them.
+    EXPECT_DOUBLE_EQ(memory.answersPerDay(start + 8000), 4);
+    EXPECT_FALSE(memory.keptOvernight());
     const auto& sharp = memory.trace(Clef::Treble, fSharp4);
     // Two quick right answers: the spelled F#4 at 800 ms and the unspelled 66 at 700 ms.
     EXPECT_EQ(sharp.quickRight, 2);
